The closing dialog's tests should prove that the dialog really stores the "Don't ask again" choice. Today the main outcome test sets the preference to the very value it later expects, so a dialog that wrote nothing would still pass. Each stored-setting check should hold only because of the dialog's own write.

Please also cover a ticked box with Escape and with an unprompted close, a box ticked and then unticked before accepting or cancelling, closes by close button, by lost focus and by immediate destruction, and a private window cancelled with the box unticked.

The weakness sits in the setup of AnswersOnceAndWritesTheBox. Before it shows the dialog, the loop calls SetBoolean on kEnableWindowClosingConfirm with !c.checked. After the close it expects AsksNextTime() to equal !c.checked. The starting value and the expected value are the same expression, so the preference already satisfies the check before the dialog does anything. The check catches a dialog that writes the wrong value, but it cannot catch one that writes nothing.

Take the present case {End::kAccept, false, true}. The preference is set to true, the box stays unticked, Accept() runs, and the test expects true. If the dialog forgot to store anything, the preference would still be true and the case would pass. The case {End::kCancel, true, false} behaves the same way with false: it starts at false and expects false. All six cases share this flaw, although the test's name promises that the box is written.

The private window test already does this properly. It starts from true and expects false, and its comment says that the false can only come from the dialog's write. It runs a single case, though, with the box ticked. Nothing there shows that an unticked box in a private window turns the regular profile's setting back on.

The remedy for the main test is to start from the opposite of the expected value. With the box ending up ticked, the preference should read false afterwards, so it starts at true; with the box unticked it starts at false. In other words, the starting value equals checked and the expected value is !checked. For Accept with no press, the new sequence is false before the dialog, then true after it, and a missing write leaves false and fails. For Cancel with one press it is true before and false after.

I considered always starting from true, as the private test does. That would make only the ticked cases meaningful, because the unticked ones expect true and would again pass without a write. Starting from the opposite is the only choice that gives every row of the table something to prove. It relies on the dialog writing the setting at every close and not just when the box is ticked, and that is what the class promises: every close stores the opposite of the box.

Both tests need this setup, so a small fixture helper, SetAsksNextTime(), sits next to AsksNextTime() and writes the same preference of profile_. Keeping the reader and the writer together makes it plain that both deal with the regular profile, which matters for the private window case. The rule about the opposite value goes in the helper's comment, and the comment at the top of the file mentions it too, so that the next test author does not fall into the same trap.

The starting value must not influence the box itself. The present ticked cases already show the dialog with the preference at false and tick the box with one press, so the box starts unticked there. I still want this stated directly, so the loop compares GetChecked() with the state it expects after the presses. If the dialog ever began to take its initial tick from the preference, that check would point at the cause instead of leaving a puzzling mismatch at the end.

The table also has gaps. Escape and the unprompted close appear only with an unticked box, so their ticked halves are missing. No case ticks the box and then changes its mind. For that I replace the checked flag with a number of presses and derive the box's state from whether that number is odd. PressForTesting() toggles the box, so two presses must leave it unticked and the setting true. With the old boolean field such a case could not be expressed at all. Running it for Accept and for Cancel is enough, since one answers true and the other false.

The ways to close are incomplete as well. Only Cancel and Escape are meant to answer false, yet kUnspecified is the only other close reason the switch passes to the widget. I add kCloseButtonClicked and kLostFocus, which both have to answer true, each with an unticked and a ticked box. The dialog shows no close button of its own, but the reason can still reach the widget, and a handler that treated it like Cancel would go unnoticed today.

CloseNow() deserves its own rows because it destroys the views within the call instead of in a posted task. The dialog has to read the box and give its answer before those views go. After the switch the loop touches neither dialog nor widget, only answers_ and the preference, so this is safe. The existing comparison after RunUntilIdle() then also shows that the immediate close brings no second answer.

For the private window I turn the body into a loop over a ticked and an unticked box. Both rounds cancel, so both expect the single answer false, while the setting goes from true to false in the first round and from false to true in the second. This pins the independence of answer and setting in both directions. Since answers_ collects across rounds, it has to be cleared at the start of each one, and a trace line names the round that fails.

I leave out destroying the browser's own window under the dialog. How the test window is tied to the dialog's widget would still have to be checked, and kUnspecified already stands for a close that nobody chose. The earlier expectations all survive: the six original combinations stay in the table with the same answers, and the private window's ticked case still expects false. The dialog itself needs no change, because the new rows only ask for what its class already promises.

@@ -3,8 +3,9 @@
  * outcome of each way to close it. The fixture opens a window with a given number of tabs, shows
  * the dialog through the static Show and gathers the answers in a vector that a test compares
  * whole. Settings are read back from the regular profile's preferences, whichever window the
- * dialog belongs to. Closing through a button or the widget drives the callback, so a test reads
- * the answers only after that step.
+ * dialog belongs to, and a test that checks one first gives it the opposite of the value it
+ * expects. Closing through a button or the widget drives the callback, so a test reads the answers
+ * only after that step.
  */
 #include "browser/ui/views/window_closing_confirm_dialog_view.h"
 
@@ -61,6 +62,12 @@
   // its meaning.
   bool AsksNextTime() {
     return profile_->GetPrefs()->GetBoolean(kEnableWindowClosingConfirm);
+  }
+
+  // Writes the preference that AsksNextTime() reads. A test starts from the opposite of what it
+  // expects afterwards, so that a dialog which stores nothing fails the check.
+  void SetAsksNextTime(bool asks) {
+    profile_->GetPrefs()->SetBoolean(kEnableWindowClosingConfirm, asks);
   }
 
   ScopedShippedStrings strings_;
@@ -180,26 +187,36 @@
 }
 
 TEST_F(WindowClosingConfirmDialogViewTest, AnswersOnceAndWritesTheBox) {
-  enum class End { kAccept, kCancel, kEscape, kParentGone };
+  enum class End {
+    kAccept, kCancel, kEscape, kParentGone, kCloseButton, kLostFocus, kCloseNow
+  };
   const struct {
     End end;
-    bool checked;
+    int presses;
     bool answer;
   } kCases[] = {
-      {End::kAccept, false, true},    {End::kAccept, true, true},
-      {End::kCancel, false, false},   {End::kCancel, true, false},
-      {End::kEscape, false, false},   {End::kParentGone, false, true},
+      {End::kAccept, 0, true},      {End::kAccept, 1, true},
+      {End::kAccept, 2, true},      {End::kCancel, 0, false},
+      {End::kCancel, 1, false},     {End::kCancel, 2, false},
+      {End::kEscape, 0, false},     {End::kEscape, 1, false},
+      {End::kParentGone, 0, true},  {End::kParentGone, 1, true},
+      {End::kCloseButton, 0, true}, {End::kCloseButton, 1, true},
+      {End::kLostFocus, 0, true},   {End::kLostFocus, 1, true},
+      {End::kCloseNow, 0, true},    {End::kCloseNow, 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end)
-                                    << " checked " << c.checked);
+                                    << " presses " << c.presses);
+    const bool checked = c.presses % 2 == 1;
     answers_.clear();
-    profile_->GetPrefs()->SetBoolean(kEnableWindowClosingConfirm, !c.checked);
+    // The opposite of the !checked expected below.
+    SetAsksNextTime(checked);
     WindowClosingConfirmDialogView* dialog = ShowDialog(WindowWithTabs(2));
-    // The box starts unticked, so a single press ticks it.
-    if (c.checked) {
+    // The box starts unticked whatever the setting, and each press toggles it.
+    for (int i = 0; i < c.presses; ++i) {
       dialog->dont_ask_again_checkbox()->PressForTesting();
     }
+    EXPECT_EQ(dialog->dont_ask_again_checkbox()->GetChecked(), checked);
     views::Widget* widget = dialog->GetWidget();
     switch (c.end) {
       case End::kAccept:
@@ -218,11 +235,21 @@
         // involved the answer stays true.
         widget->CloseWithReason(Reason::kUnspecified);
         break;
+      case End::kCloseButton:
+        widget->CloseWithReason(Reason::kCloseButtonClicked);
+        break;
+      case End::kLostFocus:
+        widget->CloseWithReason(Reason::kLostFocus);
+        break;
+      case End::kCloseNow:
+        // Destroys the views within the call, so the box has to be read before they go.
+        widget->CloseNow();
+        break;
     }
     // Checked before the message loop runs, so the answer has to arrive during the closing call
     // itself.
     EXPECT_EQ(answers_, std::vector<bool>{c.answer});
-    EXPECT_EQ(AsksNextTime(), !c.checked);
+    EXPECT_EQ(AsksNextTime(), !checked);
     // Lets any closing work still queued finish; the same comparison afterwards shows that it
     // brought no second answer.
     task_environment_.RunUntilIdle();
@@ -232,17 +259,24 @@
 
 // A private window's answer is the regular profile's setting.
 TEST_F(WindowClosingConfirmDialogViewTest, PrivateWindowWritesRegularProfile) {
-  // Starts from true so that the false expected at the end can only come from this dialog's write.
-  profile_->GetPrefs()->SetBoolean(kEnableWindowClosingConfirm, true);
   Profile* private_profile = profile_->GetPrimaryOTRProfile(true);
-  WindowClosingConfirmDialogView* dialog =
-      ShowDialog(WindowWithTabs(2, private_profile));
-  dialog->dont_ask_again_checkbox()->PressForTesting();
-  // Cancel keeps the window open but still stores the ticked box: the answer and the setting are
-  // independent.
-  dialog->Cancel();
-  EXPECT_EQ(answers_, std::vector<bool>{false});
-  EXPECT_FALSE(AsksNextTime());
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "checked " << checked);
+    answers_.clear();
+    // The opposite of the !checked expected at the end, which can then only come from this
+    // dialog's write.
+    SetAsksNextTime(checked);
+    WindowClosingConfirmDialogView* dialog =
+        ShowDialog(WindowWithTabs(2, private_profile));
+    if (checked) {
+      dialog->dont_ask_again_checkbox()->PressForTesting();
+    }
+    // Cancel keeps the window open but still stores the state of the box: the answer and the
+    // setting are independent.
+    dialog->Cancel();
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(AsksNextTime(), !checked);
+  }
 }
 
 }  // namespace
